The LoadBitmap tests work from one made-up picture whose header fields are zero after the signature and whose length is exactly 65078 bytes. A loader that obeyed a non-zero header field, placed rows by the file's end, or kept something of an earlier picture could therefore slip through. Please cover a header full of misleading values, a file with extra bytes after the pixels, and a second, different picture loaded after the first. Also cover a load while texture and another block already occupy the heap, since that is how the program runs. The existing checks should stay as they are.

picture_file takes no argument, so the tests have one picture to work with. It starts from 65078 zero bytes, sets b[0] and b[1] to the signature, and fills in the colour table and the pixels. The header fields after the signature stay zero. The comment above it says the 54 header bytes are never looked at, and load_bitmap.h promises reading at the fixed offsets of the 320x200 layout. A zero header is a weak witness for that promise, because a loader that used a pixel offset or a height only when the field is non-zero would behave identically on this file.

The strongest cheap header is one where each of the 54 bytes is 0xFF. Its signed fields then read as -1, including the height, and a negative height is what a general BMP reader takes as a sign of top-down rows. The expected result does not move, because expect_loaded compares against the bytes at the fixed offsets. I prefer this to a carefully forged header, since it misleads through the offset, the width and the height at once and needs no field positions in the test. The host may print its line about an unusual layout on standard error, which does not affect the result.

The length has a similar gap. At exactly 65078 bytes, the start of the pixels is the same place whether it is counted from the start of the file or from its end. Adding three rows of 0x55 separates the two. A loader that counted from the end would be off by 960 bytes, and by the formula i + 3 * (i / 320) the byte 960 places further on differs by 969, which is 201 modulo 256. Every misplaced pixel that still falls on picture data would therefore be wrong. This test also checks that the heap is whole again afterwards.

For the second picture I give picture_file a shift parameter that defaults to 0, so existing calls get the same bytes as before. The shift is added to everything from bmp8::palette_offset onwards, after the colours and pixels are set. Applying it once at the end is simpler than threading it through the two formulas and the three fixed bytes of entry 0, and it leaves the header alone. The comment about entry 0 then has to say that its values hold before the shift.

The value 100 is chosen with the DAC in mind, because the DAC keeps six bits. A shift below 4 could vanish for some components, whereas 100 is a multiple of 4 and moves each six-bit value by 25 modulo 64. Today entry 0 is always blue 16, green 128, red 255, which gives 63, 32, 4 in the DAC as red, green, blue. With shift 100 the stored bytes become 116, 228 and 99, which gives 24, 57, 29. The first stored pixel goes from 0 to 100. Nothing left over from the first picture can pass as the second.

The last case concerns the heap. heap.h says that texture, composite and the two temporary blocks are carved out of the same fixed block. The fixture probably points texture at a buffer of its own, so the loader is likely tested only with an otherwise empty heap. I allocate texture and a further 1024-byte block first, fill the latter with 0xA5, and record heap_largest_free. After the load the picture must be in place, the 1024 bytes must be untouched, and the longest free stretch must equal the recorded value.

That case has ample room. Of 196608 bytes, 64000 and 1024 are taken, which leaves about 131584 for a pixel block of 64000 and a colour table of 1024. I compare with the recorded value rather than a computed number, so the test does not depend on any bookkeeping the heap may keep. Reassigning texture should be harmless to later tests, provided the fixture sets it again for each one.

I considered checking that a short file loaded after a full one still yields zeros, but that depends on how the temporary blocks are cleared, which I would have to confirm in the loader first. I leave it out and keep to what the headers and present checks already promise.

@@ -28,18 +28,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // 54 header bytes (never looked at), a colour table whose entries all differ,
-// and pixel rows that differ from the rows above and below them.
-Bytes picture_file() {
+// and pixel rows that differ from the rows above and below them. The shift is added
+// to every colour and pixel byte, so that two shifts give two different pictures.
+Bytes picture_file(int shift = 0) {
   Bytes b(65078, 0);
   b[0] = 'B';
   b[1] = 'M';
   for (int n = 0; n < 256; ++n)
     for (int k = 0; k < 4; ++k) b[bmp8::palette_offset + 4 * n + k] = static_cast<std::uint8_t>(n * 5 + k * 77);
-  // Blue 16, green 128, red 255 in entry 0.
+  // Blue 16, green 128, red 255 in entry 0, before the shift.
   b[bmp8::palette_offset] = 16;
   b[55] = 128;
   b[56] = 255;
   for (int i = 0; i < 64000; ++i) b[1078 + i] = static_cast<std::uint8_t>(i + 3 * (i / 320));
+  for (std::size_t i = bmp8::palette_offset; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(b[i] + shift);
   return b;
 }
 
@@ -139,6 +141,33 @@
   }
 }
 
+TEST_F(LoadBitmapTest, WhatTheHeaderSaysChangesNothing) {
+  // No field is true here: the signed ones, the height among them, are -1.
+  Bytes file = picture_file();
+  std::memset(file.data(), 0xFF, bmp8::palette_offset);
+  ASSERT_TRUE(LoadBitmap(write_file(file).c_str()));
+  expect_loaded(file);
+}
+
+TEST_F(LoadBitmapTest, BytesAfterThePixelsAreIgnored) {
+  // Three rows too many: the offsets count from the start of the file, not its end.
+  Bytes file = picture_file();
+  file.resize(file.size() + 3 * 320, 0x55);
+  ASSERT_TRUE(LoadBitmap(write_file(file).c_str()));
+  expect_loaded(file);
+  EXPECT_EQ(heap_largest_free(), heap_bytes);
+}
+
+TEST_F(LoadBitmapTest, ASecondPictureReplacesTheFirst) {
+  // 100 changes every pixel, and every colour also in the DAC's six bits.
+  for (int shift : {0, 100}) {
+    SCOPED_TRACE(shift);
+    const Bytes file = picture_file(shift);
+    ASSERT_TRUE(LoadBitmap(write_file(file).c_str()));
+    expect_loaded(file);
+  }
+}
+
 TEST_F(LoadBitmapTest, ANameThatCannotBeOpenedChangesNothing) {
   const Bytes dac_before = dac_now();
   for (const std::string& name : {dir + "/missing.bmp", dir, std::string("")}) {
@@ -149,6 +178,19 @@
     EXPECT_EQ(dac_now(), dac_before) << name;
     for (int i = 0; i < frame_bytes; ++i) ASSERT_EQ(texture[i], 0xEE) << name;
   }
+}
+
+TEST_F(LoadBitmapTest, BlocksAlreadyTakenAreLeftAlone) {
+  // As in the program, texture lies in the heap the temporary blocks come from.
+  texture = static_cast<std::uint8_t*>(heap_allocate(frame_bytes));
+  std::uint8_t* other = static_cast<std::uint8_t*>(heap_allocate(1024));
+  std::memset(other, 0xA5, 1024);
+  const std::size_t free_before = heap_largest_free();
+  const Bytes file = picture_file();
+  ASSERT_TRUE(LoadBitmap(write_file(file).c_str()));
+  expect_loaded(file);
+  EXPECT_EQ(Bytes(other, other + 1024), Bytes(1024, 0xA5));
+  EXPECT_EQ(heap_largest_free(), free_before);
 }
 
 TEST_F(LoadBitmapTest, BothBlocksAreTakenBeforeTheFirstRead) {
